The date tests compare a DateTime as ticks or as text, but they do not read its year, month, day, hour, minute or second. They also move a date only forwards and by seconds, and do not subtract one date from another. A mistake in a field or in backward arithmetic could therefore pass unnoticed. Please cover the six calendar fields, including at both ends of the range, and date and span arithmetic across month, year and leap-day borders in both directions. Also pin the refusal just outside each end, and ISO input with an offset or a fraction.

The existing checks look at a DateTime from two sides, its tick count and its written form. For FromDate(2026, 12, 23, 1, 30, 44) they expect 639335862440000000 ticks and the text "2026-12-23 01:30:44". They do not ask the same value for Year(), Month() or Hour(), although DateTime offers these as public accessors of their own.

That matters because the accessors are separate code. In the header, Hour() divides the ticks by the ticks of an hour and takes the remainder by 24. For the date above the division gives 17759329, and the remainder is 1. If the remainder were lost, Hour() would return 17759329, while the tick check would still pass. The string check would only notice if ToString happens to go through Hour(), which is probable at best and not something a test should lean on. With a direct check, the expected 1 settles the matter.

I want the six fields compared in several places, so a small helper, ExpectFields, is worth having. It takes the date and the six expected numbers, and it puts the date's text in a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and not at the date that caused it. The alternative is to write six EXPECT_EQ lines at each use, which would bury the dates in repetition. I use EXPECT rather than ASSERT so that one wrong field does not hide the others.

The first uses belong next to the tick and text checks that already exist. The 2026 date gets its six fields, and so do tick 0 and MaxTicks. The two ends are the useful edge cases: tick 0 must read as year 1, month 1, day 1 at midnight, so a zero-based month or day shows up at once. MaxTicks must read as 9999-12-31 23:59:59, where the fraction of the last second is just below one and must not be carried upwards.

Arithmetic is the second gap. The present lines add 86400 seconds to 29 February 2024 and one second to the maximum, both through AddSeconds, which goes through a double before it reaches Add. I prefer to call Add with a TimeSpan directly, since that makes the expected tick exact and also allows a span of a single tick. A table suits this, because each row is a start, a span and the ISO text of the result.

The rows are chosen for calendar borders. One day after 28 February is 29 February in 2000, but 1 March in 1900, because a century year is a leap year only when 400 divides it, and the header promises the proleptic Gregorian calendar. One day before 1 March 2024 is 29 February, which covers the backward direction. Adding 45 minutes to 23:30 on 31 December 2026 gives 00:15 on 1 January 2027, and 36 hours from noon on 1 January 2026 ends at midnight on 3 January. A span of -1 tick from the start of 2026 gives 2025-12-31T23:59:59.9999999, so the result also checks the fraction.

For each row I also subtract the dates. The moved date minus the start must be the span, and the start minus the moved date must be its negative, written as TimeSpan() - c.span because TimeSpan declares no unary minus. An ordering check goes with them: the moved date is later exactly when the span is positive. None of the spans is zero, so the comparison has a clear answer in every row. After the table, the fields of the date one tick before 2026 are checked too, since the seconds there must read 59 and not round to 60.

The range test already covers AddSeconds(1) on the maximum, but not the lower end. Add is documented to throw past either end, so one tick below tick 0 and one tick above MaxTicks must both raise TimeFormatError. To show that the limit itself is allowed, adding MaxTicks to tick 0 must give the maximum date. I keep the spans small enough that the sums stay well inside int64, because what Add does when the sum itself overflows still has to be checked and is a different question. FromDate(1900, 2, 29) joins the 2023 case as the century counterpart.

In the ISO test, the text "2026-01-01T01:00:00+02:00" is a good candidate for the fields, because removing the offset changes the hour, day, month and year together: the result must read 2025, 12, 31, 23, 0, 0. I also subtract a whole-second instant from the same instant with the fraction .1234567, which must leave 1234567 ticks. This ties the fraction digits to the tick unit without going through the written form.

The opening comment says that dates are compared as ticks or strings, which will be too narrow, so it has to mention the fields and the shifts by spans. The existing expectations stay as they are. The new ones follow from the header's stated behaviour and from plain calendar arithmetic, so I expect them to hold with the library unchanged, but they still have to be run against it.

@@ -2,8 +2,9 @@
  * Pins the text forms and tick arithmetic of the two time types, whose shared unit is a 100 ns
  * tick. Spans are parsed, written and parsed again, so a change to either direction breaks the
  * round trip. Dates are built from calendar fields, raw ticks, the system clock or ISO text, then
- * compared as ticks or strings. Each type is also given malformed or out-of-range input, where the
- * throwing and the Try forms must refuse alike for spans.
+ * compared as ticks, strings or separate fields, and shifted by spans across calendar borders.
+ * Each type is also given malformed or out-of-range input, where the throwing and the Try forms
+ * must refuse alike for spans.
  */
 #include "net/TimeSpan.h"
 
@@ -15,6 +16,17 @@
 using Tools::TimeSpan;
 
 namespace {
+
+void ExpectFields(const DateTime& d, int year, int month, int day, int hour, int minute,
+                  int second) {
+    SCOPED_TRACE(d.ToString());
+    EXPECT_EQ(d.Year(), year);
+    EXPECT_EQ(d.Month(), month);
+    EXPECT_EQ(d.Day(), day);
+    EXPECT_EQ(d.Hour(), hour);
+    EXPECT_EQ(d.Minute(), minute);
+    EXPECT_EQ(d.Second(), second);
+}
 
 TEST(TimeSpanText, ParsesTheServerFormsAndWritesTheConstantForm) {
     struct Case {
@@ -76,6 +88,9 @@
     const DateTime d = DateTime::FromDate(2026, 12, 23, 1, 30, 44);
     EXPECT_EQ(d.Ticks(), 639335862440000000LL);
     EXPECT_EQ(d.ToString(), "2026-12-23 01:30:44");
+    ExpectFields(d, 2026, 12, 23, 1, 30, 44);
+    ExpectFields(DateTime::FromTicks(0), 1, 1, 1, 0, 0, 0);
+    ExpectFields(DateTime::FromTicks(DateTime::MaxTicks), 9999, 12, 31, 23, 59, 59);
     EXPECT_EQ(DateTime::FromTicks(0).ToString(), "0001-01-01 00:00:00");
     EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks).ToString(), "9999-12-31 23:59:59");
     EXPECT_EQ(DateTime::FromDate(2024, 2, 29).AddSeconds(86400).ToString(), "2024-03-01 00:00:00");
@@ -84,11 +99,46 @@
               621355968000000000LL);
 }
 
+TEST(DateTimeArithmetic, SpansCrossCalendarBordersAndDifferencesGiveThemBack) {
+    struct Case {
+        DateTime from;
+        TimeSpan span;
+        const char* to;
+    };
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    const Case cases[] = {
+        {DateTime::FromDate(2000, 2, 28), TimeSpan::FromDays(1), "2000-02-29T00:00:00"},
+        {DateTime::FromDate(1900, 2, 28), TimeSpan::FromDays(1), "1900-03-01T00:00:00"},
+        {DateTime::FromDate(2024, 3, 1), TimeSpan::FromDays(-1), "2024-02-29T00:00:00"},
+        {DateTime::FromDate(2026, 12, 31, 23, 30), TimeSpan::FromMinutes(45),
+         "2027-01-01T00:15:00"},
+        {DateTime::FromDate(2026, 1, 1, 12), TimeSpan::FromHours(36), "2026-01-03T00:00:00"},
+        {DateTime::FromDate(2026, 1, 1), TimeSpan(-1), "2025-12-31T23:59:59.9999999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        const DateTime moved = c.from.Add(c.span);
+        EXPECT_EQ(moved.ToIsoString(), c.to);
+        EXPECT_EQ(moved - c.from, c.span);
+        EXPECT_EQ(c.from - moved, TimeSpan() - c.span);
+        EXPECT_EQ(moved > c.from, c.span > TimeSpan());
+    }
+    // One tick before midnight still belongs to the old second: the fields cut, not round.
+    ExpectFields(DateTime::FromDate(2026, 1, 1).Add(TimeSpan(-1)), 2025, 12, 31, 23, 59, 59);
+}
+
 TEST(DateTimeTicks, OutOfRangeValuesThrow) {
     EXPECT_THROW(DateTime::FromTicks(-1), Tools::TimeFormatError);
     EXPECT_THROW(DateTime::FromTicks(DateTime::MaxTicks + 1), Tools::TimeFormatError);
     EXPECT_THROW(DateTime::FromTicks(DateTime::MaxTicks).AddSeconds(1), Tools::TimeFormatError);
     EXPECT_THROW(DateTime::FromDate(2023, 2, 29), Tools::TimeFormatError);
+    EXPECT_THROW(DateTime::FromDate(1900, 2, 29), Tools::TimeFormatError);
+    // Both ends can be reached, but a single tick beyond either is refused.
+    const DateTime first = DateTime::FromTicks(0);
+    const DateTime last = DateTime::FromTicks(DateTime::MaxTicks);
+    EXPECT_EQ(first.Add(TimeSpan(DateTime::MaxTicks)), last);
+    EXPECT_THROW(first.Add(TimeSpan(-1)), Tools::TimeFormatError);
+    EXPECT_THROW(last.Add(TimeSpan(1)), Tools::TimeFormatError);
 }
 
 TEST(DateTimeIso, ReadsTheRecordFormsAndWritesThemBack) {
@@ -109,6 +159,11 @@
     // seventh are cut, not rounded, so .123456789 ends in 7.
     for (const Case& c : cases)
         EXPECT_EQ(DateTime::ParseIso(c.text).ToIsoString(), c.iso) << c.text;
+    // Taking the offset off changes the hour, day, month and year together.
+    ExpectFields(DateTime::ParseIso("2026-01-01T01:00:00+02:00"), 2025, 12, 31, 23, 0, 0);
+    EXPECT_EQ(DateTime::ParseIso("2026-12-24T09:05:07.1234567") -
+                  DateTime::ParseIso("2026-12-24T09:05:07"),
+              TimeSpan(1234567));
     for (const char* bad :
          {"", "2026-12-24", "2026-12-24T9:05:07", "2026-13-01T00:00:00", "2026-02-29T00:00:00",
           "2026-12-24T24:00:00", "2026-12-24T09:05:07.", "2026-12-24T09:05:07+25:00",
